When a downloaded file is saved as UTF-16 or UTF-32 with a byte-order mark, the error only says that it is not valid UTF-8 text. The message should name the encoding that the mark shows, so the user knows how to re-save the file.

`Utf8AnswerText` drops a UTF-8 byte-order mark, checks the rest with `isValidUtf8` and raises one fixed `EConvertError` text for any failure. A damaged download and an intact file saved in another Unicode encoding therefore look the same to the user. The second case is plausible, because the wizard passes the result of `file.readAll()` straight to this function, and a file on disk may have been re-saved by an editor. The leading bytes of such a file already tell which encoding it is, but the message ignores them.

I keep the refusal and improve only its text. Decoding UTF-16 or UTF-32 here would also be possible, but the function is meant to accept strict UTF-8, and accepting more encodings would change what callers get. The lookup belongs inside the branch where validation has already failed. The bytes FE and FF never occur in valid UTF-8, so every file that starts with one of these marks reaches that branch anyway. Valid files take the same path as before, and the exception type remains `EConvertError`.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so UTF-32 has to be tested first. Both UTF-32 marks contain zero bytes, so they need a `QByteArrayView` with an explicit length of 4; a plain literal would end at the first zero. I test the original `bytes`, so a file that starts with the UTF-8 mark and is damaged later keeps the general message.

For the input FF FE 3C 00, the present code says "A letöltött állomány nem érvényes UTF-8 kódolású szöveg."; the new code says that the file is UTF-16 encoded although it should be UTF-8. The single byte E9 has no mark and gives the general sentence both before and after. A test should pin down all four marks, with FF FE 00 00 reported as UTF-32, and the unchanged text for E9.

@@ -24,6 +24,17 @@
         return false;
     text = value.AsString();
     return true;
+}
+
+// The encoding whose byte-order mark opens the bytes; empty when there is no such mark. UTF-32 is
+// tested first, because its little-endian mark begins with the one of UTF-16.
+QString ForeignMarkEncoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4)) || bytes.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4)))
+        return QStringLiteral("UTF-32");
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16");
+    return QString();
 }
 
 } // namespace
@@ -75,8 +86,14 @@
     // Only the three byte-order-mark bytes at the very start are dropped. Validation comes before
     // decoding because QString::fromUtf8 would replace bad bytes instead of failing.
     const QByteArrayView text = bytes.startsWith("\xEF\xBB\xBF") ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes);
-    if (!text.isValidUtf8())
+    if (!text.isValidUtf8()) {
+        // The marks of UTF-16 and UTF-32 are never valid UTF-8, so such a file always gets here.
+        const QString encoding = ForeignMarkEncoding(bytes);
+        if (!encoding.isEmpty())
+            throw EConvertError(QString::fromUtf8("A letöltött állomány %1 kódolású, pedig UTF-8 kódolásúnak kellene lennie.")
+                                    .arg(encoding));
         throw EConvertError(QString::fromUtf8("A letöltött állomány nem érvényes UTF-8 kódolású szöveg."));
+    }
     return QString::fromUtf8(text);
 }
 
